The damaged-programs robustness test always runs the same 1000 programs from one built-in seed. A wider search, or a rerun of one failing program, means changing the source. Please let VUSK_ROBUSTNESS_SEED, VUSK_ROBUSTNESS_FIRST and VUSK_ROBUSTNESS_PROGRAMS set the seed, the index of the first program to run and how many to run. Unset, they mean 20261225, 0 and 1000. A malformed value, or a count of 0, should fail the test. A failure should name the settings that run its program alone. The same seed and examples should give the same programs whatever the directory order or compiler.

The test builds its generator with the literal 20261225 and loops while `i < 1000`. Both numbers are fixed in the source, so every run covers the same small sample. Someone who has just changed the interpreter and wants ten thousand programs, or a different thousand, has to change the test and rebuild it. For a randomised test the sample is the main thing to vary, so it should be selectable from outside.

Rerunning a single failure is just as awkward. The trace prints the index and the program text, but one of the damages writes an arbitrary byte, zero included, so the text cannot always be copied faithfully from a terminal. The index is precise, yet today nothing accepts it. A real crash is worse, because the trace is printed only along with a failed check, and a process that dies never gets that far. Being able to run a range of programs makes it possible to halve the range until the culprit is found.

I take the settings from environment variables. The test program probably gets its `main` from the test library, so extra command-line flags would need a `main` of our own, which is more machinery than three numbers deserve. Environment variables also work unchanged under any test runner that passes its environment on.

For the range I choose a first index and a count rather than a separate "only this program" setting. A single program is then just a count of 1, and the same pair also splits a long search across several processes. With VUSK_ROBUSTNESS_FIRST=417 and VUSK_ROBUSTNESS_PROGRAMS=1 the loop ends at 418, programs 0 to 416 are made but not run, and program 417 is run. Today the only way to reach program 417 is to run the 417 programs before it as well.

The skipped programs still have to be made. All programs draw from one `std::mt19937`, and how many numbers each one takes depends on the damage chosen, so the state before program 417 is known only after making the earlier ones. Seeding a fresh generator per program would avoid that, but it would replace the whole sequence that the built-in seed stands for. Making a program is only string work, while running one loads the plug-in into a new `Host`, so skipping the run should save most of the time.

A seed is only worth passing on if it means the same programs elsewhere, and at present it does not. `Seeds` returns the examples in the order in which `fs::directory_iterator` lists them, and the standard leaves that order unspecified. The test then picks `seeds[rng() % seeds.size()]`, so the same number can select a different example in another checkout. Sorting the texts before returning them fixes this. Sorting by content is enough, since only the texts are kept, and two identical texts are interchangeable.

There is a second, quieter dependence in `Mutate`. The last kind of damage calls `below` twice within the arguments of one `std::string` constructor, and C++ does not say which argument is evaluated first. Suppose the next two numbers are 45 and 7. If the length is drawn first, it is 1 + 45 % 40 = 6 and the character is index 7 % 4 = 3, which gives six `N`. If the character is drawn first, it is index 45 % 4 = 1 and the length is 1 + 7 = 8, which gives eight `-`. I draw the length and then the character in separate statements, so the first result holds with every compiler.

These two fixes have a consequence that I accept knowingly: on a given machine the default thousand may differ from the thousand it runs today. The defaults themselves stay at seed 20261225, first index 0 and 1000 programs, and the kinds of damage and their ranges are the same. Today's set already depends on the directory order, so no particular thousand is guaranteed now, and the checks are meant to hold for any of them.

A mistyped setting must not quietly fall back to the default, because a passing run would then be taken for the search that was asked for. I accept one to nine decimal digits and fail the test on anything else, so `1e6`, `-1` and an empty value are all refused with the variable's name and the offending text. Nine digits always fit in `uint32_t`, and so does the sum of two such numbers, so the end of the range cannot wrap. A count of 0 would pass without running anything, so it is refused as well.

The reader of settings uses a fatal assertion, which returns only from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of continuing with a default. The trace gains the three assignments in a form that can be pasted in front of the command, for example VUSK_ROBUSTNESS_SEED=20261225 VUSK_ROBUSTNESS_FIRST=417 VUSK_ROBUSTNESS_PROGRAMS=1, and the program text still follows.

I don't add a separate test for the settings, since that would mean changing the environment of the running process. The points to check by hand are that an unset environment runs 1000 programs, that a first index with a count of 1 shows the same text as the full run does at that index, and that a value such as `1e6` fails. The limit of 20000 steps per program stays, so a longer search is still protected from endless loops. The comment at the top of the file should describe the three variables, because that is where someone looks for them.

@@ -1,8 +1,16 @@
 // Damaged programs never crash the interpreter or leak: the example programs, cut, spliced and
 // sprinkled with tokens by a seeded generator, each end with status 0 or with one message in the
 // documented forms, and the host's accounting is clean after every one.
+//
+// Three environment variables choose other programs than the usual ones: VUSK_ROBUSTNESS_SEED is the
+// generator's seed (20261225 unless set), VUSK_ROBUSTNESS_FIRST the index of the first program to run
+// (0) and VUSK_ROBUSTNESS_PROGRAMS how many to run (1000). A failure names the values that run its
+// program alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +37,9 @@
     s << in.rdbuf();
     seeds.push_back(s.str());
   }
+  // A directory is listed in no particular order; sorted, the same generator seed picks the same
+  // examples on every machine.
+  std::sort(seeds.begin(), seeds.end());
   return seeds;
 }
 
@@ -70,25 +81,60 @@
         // one past the last byte.
         if (at < s.size()) s[at] = static_cast<char>(below(256));
         break;
-      default: s.insert(at, std::string(1 + below(40), "(-.N"[below(4)])); break;
+      default: {  // a run of one character
+        // Drawn in two statements, because the order in which the arguments of one call are evaluated
+        // is the compiler's choice and would change the program.
+        size_t length = 1 + below(40);
+        char c = "(-.N"[below(4)];
+        s.insert(at, std::string(length, c));
+        break;
+      }
     }
   }
   return s;
 }
 
+const char* const kSeedVariable = "VUSK_ROBUSTNESS_SEED";
+const char* const kFirstVariable = "VUSK_ROBUSTNESS_FIRST";
+const char* const kProgramsVariable = "VUSK_ROBUSTNESS_PROGRAMS";
+
+// Replaces `value` with the number in the environment variable `name`; an unset variable leaves it
+// alone. Any other text fails the test, so that a typing error does not pass for the run asked for.
+// Nine digits at most, so that the sum of two settings still fits in 32 bits.
+void ReadSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]{1,9}")))
+      << name << " must be a number of one to nine digits, not \"" << text << "\"";
+  value = static_cast<uint32_t>(std::stoul(text));
+}
+
 TEST(BasicRobustness, DamagedProgramsEndCleanly) {
+  uint32_t generatorSeed = 20261225;
+  uint32_t first = 0;
+  uint32_t programs = 1000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, generatorSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kFirstVariable, first));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting(kProgramsVariable, programs));
+  ASSERT_GT(programs, 0u) << kProgramsVariable << " must be at least 1";
   const std::vector<std::string> seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 rng(20261225);
+  std::mt19937 rng(generatorSeed);
   // The dot does not match a newline and regex_match must consume the whole text, so a second line
   // of output fails the test.
   const std::regex message(R"((t\.bas:\d+:\d+: .+|vuskhost: t\.bas:\d+: uncaught \w+(: .*)?)\n)");
   vusk::basic::RunOptions options;
   // Damage can turn a loop into an endless one, so the number of steps is limited.
   options.maxSteps = 20000;
-  for (int i = 0; i < 1000; ++i) {
+  const uint32_t end = first + programs;
+  for (uint32_t i = 0; i < end; ++i) {
     std::string program = Mutate(seeds[rng() % seeds.size()], rng);
-    SCOPED_TRACE("program " + std::to_string(i) + ":\n" + program);
+    // The programs before the first one asked for are made but not run: each program takes its
+    // numbers from where the one before it left the generator.
+    if (i < first) continue;
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(generatorSeed) + " " +
+                               kFirstVariable + "=" + std::to_string(i) + " " + kProgramsVariable + "=1";
+    SCOPED_TRACE("program " + std::to_string(i) + " (alone: " + replay + "):\n" + program);
     vusk::refhost::Host host;
     ASSERT_TRUE(host.Load(VUSK_PLUGIN_PATH).ok());
     std::ostringstream out, err;
